A helper that answers the next dialog, message box or popup menu keeps waiting after its test has ended if the expected window never opened. For the rest of its timeout it can then answer a window that a later test opens. That later test fails or passes for the wrong reason, and the helper may touch local variables of the finished test. A waiting answer should lapse once a different test function or data row is running. Answers that are used within their own test must keep working as they do now, including the timeout.

The answering helpers are pollers. Each one creates a parentless `QTimer` with a 10 ms interval, looks for a matching window on every tick, runs its action once and deletes itself, or gives up after the timeout. Nothing connects that timer to the test that started it. The only ways out are a window and the clock, and the clock allows 5000 ms by default, which is long enough for several quick tests to start and finish.

The cause is therefore a missing notion of ownership. Suppose a test function `first` asks for the next message box to be answered with Yes, but the code under test opens no box, and `first` returns after 50 ms. The timer is still active. If `second` opens its own message box 300 ms after the helper was called, the next tick in that box's modal loop finds a matching window well before 5000 ms, and the leftover action answers it. `second` is then judged on an answer it never gave, and `first` gives no hint that its answer went unused.

There is a worse side to this. Callers pass addresses of objects such as `&texts` for the collected message texts, and some actions capture objects by reference, for example `&offered`. When those are locals of the finished test, a late action probably writes into a stack frame that no longer exists. Such a failure would show up far from the test that caused it, so stopping the action before it runs matters more than tidying up the timer.

I want each poller to remember the test row in which it was started, meaning the test function and the data tag, and to compare that with the row running at each tick. `QTest::currentTestFunction()` and `QTest::currentDataTag()` supply both, and `QTest` is already used here. I copy the names into `QByteArray` members because the returned pointers belong to QTest and I do not want to rely on them after the row has ended. The function name alone is not enough, since a data-driven test runs the same function once per row: with rows tagged `cancel` and `accept`, an answer left by `cancel` would still count as current during `accept`.

Shortening the timeout would be simpler, but it only narrows the window for the mistake, and it would penalise slow machines where a dialog legitimately takes a while to appear. A function that cancels all pending answers from each test's cleanup would work too, but every test class would have to remember to call it. Parenting the timer to some object does not help either, because a test object normally outlives its individual test functions.

The order of the checks matters. The row has to be compared before the active window is looked up, because a leftover timer may first tick again when the later test's window is already open. In that case the timer stops, schedules its own deletion and returns without calling the action. For `first` and `second` above, the stored function is `first`, the running one is `second`, and the box stays open for whatever answer `second` has prepared. If instead the box opens after 300 ms inside `first`, both names match and the code goes on to the window lookup as it does now. A test without data rows has a null tag on both sides, and two null arrays compare equal.

The popup helper has its own timer and its own fixed 5000 ms limit, so it needs the same check. One small type can serve both places. One consequence should be checked in the existing tests: an answer requested in `initTestCase`, or before QTest starts running, no longer carries over into a test function. I expect no test depends on that, since the helpers are meant to be called just before the code that opens the window.

A regression test should use two consecutive test functions. The first requests an answer that sets a static flag and opens nothing; the second opens a message box, lets the event loop run for several ticks, closes the box itself and checks that the flag is still unset. The same pair should exist for a popup menu, and again as two data rows of one function, which pins down the comparison of the tag.

@@ -2,9 +2,11 @@
  * Helpers shared by the tests: a settings folder remembered for clearAllSettings, whole-file read
  * and write, focus and geometry queries on widgets, and handlers that answer dialogs, message
  * boxes and popup menus. The answering helpers start a parentless QTimer that looks every 10 ms
- * for a matching window, runs the action once and then deletes itself, or gives up silently after
- * the timeout. Because they only poll, they must be called before the code that opens the window,
- * and they act only while an event loop runs, such as the window's own modal loop or a QTest wait.
+ * for a matching window, runs the action once and then deletes itself. It gives up silently after
+ * the timeout, or when it finds that another test function or data row is running than the one that
+ * started it. Because they only poll, they must be called before the code that opens the window,
+ * in the same test, and they act only while an event loop runs, such as the window's own modal loop
+ * or a QTest wait.
  */
 #include "common/testsupport.h"
 
@@ -77,6 +79,25 @@
 
 namespace {
 
+// The test function and data row in which an answering helper was called. The names are copied,
+// so they can still be compared after that row has ended; a test without data rows has a null tag.
+struct TestRow
+{
+    QByteArray function;
+    QByteArray dataTag;
+
+    static TestRow running()
+    {
+        return {QByteArray(QTest::currentTestFunction()), QByteArray(QTest::currentDataTag())};
+    }
+
+    bool isRunning() const
+    {
+        const TestRow now = running();
+        return function == now.function && dataTag == now.dataTag;
+    }
+};
+
 // Acts on the next visible modal widget that the filter accepts; other modal
 // windows (a file dialog before an expected message box) are left alone.
 void onNextMatchingModal(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> action, int timeoutMs)
@@ -87,7 +108,15 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, matches, action, timeoutMs]() {
+    const TestRow row = TestRow::running();
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, row, matches, action, timeoutMs]() {
+        // Checked before the window is looked up: an answer left over from an earlier test must
+        // not act on this test's window, and its action may refer to locals that are gone.
+        if (!row.isRunning()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         // A modal window that does not match is skipped and polling goes on, so a file dialog
         // shown before an awaited message box is left alone. The timer stops before the action
@@ -172,7 +201,14 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, action]() {
+    const TestRow row = TestRow::running();
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, row, action]() {
+        // As for modal windows, an action left over from an earlier test is dropped.
+        if (!row.isRunning()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // The 5000 ms limit is fixed here; the action runs only when a menu is the active popup at
         // that moment.
